Several checks in the exposure and arc brightness tests cannot fail. In the tests of skipped calibration, camera Y sits at or near the target, so a wrong run on it goes unnoticed, and a calibration that should run counts as done once camera X's exposure is anything but 60. The off-frame areas that must be refused lie on dark pixels, which measure 0 anyway. Make skipped calls prove that both cameras stay untouched, make completed runs prove that both reach the target, and make a refused area distinguishable from a dark one. The program's behaviour stays as it is.

These tests have to tell "nothing happened" from "something happened", and in a few places the expected value is the same either way. The program under test looks right to me. The fault is in the checks, because a regression in the calibration's skip rules or in the area bounds could pass them.

The first weak spot is the second camera. SkipRules sets only camera X to 60 before each skipped call and looks only at camera X afterwards. TearDown leaves both exposures at 130, which is also the calibration target, so camera Y is already where a run would put it. If BrightMonitor skipped X but still adjusted Y, Y would stay near 130 and no check would read it. The unforced second call, the one that must not measure again, has the same gap: only X is moved to 60 first, while Y is left wherever the preceding calibration put it.

The second weak spot is the opposite check, that a run did take place. Both places in SkipRules use EXPECT_NE(Exposure(kCameraX), 60). That accepts 61, 0 or any other number. A calibration that takes one step and gives up satisfies it, and so does one that runs away from the target.

The third is in the area brightness test. The call with row 470 and height 11, and the one with column 630 and width 11, expect 0 as the sign of a refusal. The line just above them shows that a dark area also gives 0, and the test paints only a few small patches, none of them under these two areas. If the bounds check vanished, the mean over those dark pixels would probably still be 0 and both checks would pass.

For the calibration I start both cameras off the target, X at 60 and Y at 200. A run then has to raise one exposure and lower the other, and a skip leaves both numbers exactly as written. The two starting values and the three steps around them go into the fixture as SetOffTarget, ExpectSkipped and ExpectCalibrated, because the same pattern is needed five times for skips or runs in SkipRules and once more for the repeated call. Writing out the pairs of checks each time would make it easy to forget Y again.

ExpectCalibrated keeps the comparison that X has left 60 and adds the one that matters: CheckBrightnessEx must report 1 for each camera with target 130 and tolerance 4. I prefer that to an exact exposure, since the calibration only promises to land inside a tolerance, and the final register value depends on its step sizes. Take a run that stops with X at exposure 90. Today 90 differs from 60 and the check passes. With the new helper, a brightness of about 90 is some 40 short of the target, so CheckBrightnessEx gives 0 and the test fails. This assumes the simulated brightness follows the exposure, which the tolerance test in this program already relies on.

For a skip, suppose BrightMonitor(1) with the lid open wrongly adjusted only camera Y. Under the present lines X still reads 60 and the test passes. Under the new lines Y starts at 200 and would be pulled towards 130, so the comparison with 200 fails. The helpers take a short text naming the call, because a failure inside a shared function would otherwise report the helper's line and not say which of the calls went wrong.

For the refused areas I fill the whole frame with 90 before the refusal checks. Every pixel is then bright, so a 0 has to come from the refusal and not from the content. A missing bounds check would yield something well above 0 instead. I also add two areas that lie fully inside, rows 460 to 469 at the left edge and columns 620 to 629 at the top, both expected to read 90. They show that bright pixels near the bottom and the right do produce a value. The fill has to come after the check that an all-dark area gives 0, and it does.

I considered using an area that ends exactly on the last row or column as the positive case. Nothing in these checks says how the function treats that exact fit, so I keep a margin of ten and leave that boundary open. I also don't check what BrightMonitor returns on a skipped call in SkipRules, because the test ignores it today and I have no basis for a value.

No other clean-up is needed. TearDown already puts both exposures back to 130 and closes the lid, so moving Y to 200 does not leak into the next test. Every condition checked today is still checked, the comments about a single exposure staying at 60 are reworded to speak of both cameras, and all the new expectations should hold for the program as it stands.

@@ -36,6 +36,29 @@
         ReadCameraReg(camera, 3, &hi);
         ReadCameraReg(camera, 4, &lo);
         return hi * 256 + lo;
+    }
+    // Both cameras start away from the target 130, X below it and Y above it, so a calibration has
+    // to move both exposures, while a skipped one leaves both as they were written.
+    static constexpr int kStartX = 60;
+    static constexpr int kStartY = 200;
+    static void SetOffTarget()
+    {
+        SetExposure(kCameraX, kStartX);
+        SetExposure(kCameraY, kStartY);
+    }
+    static void ExpectSkipped(const char* call)
+    {
+        EXPECT_EQ(Exposure(kCameraX), kStartX) << call;
+        EXPECT_EQ(Exposure(kCameraY), kStartY) << call;
+    }
+    // Leaving the start is not enough: a finished run has both cameras at the target.
+    static void ExpectCalibrated(const char* call)
+    {
+        EXPECT_NE(Exposure(kCameraX), kStartX) << call;
+        for (uint8_t cam : {kCameraX, kCameraY}) {
+            int error = 0;
+            EXPECT_EQ(CheckBrightnessEx(cam, 130, 4, &error), 1) << call << ", camera " << int(cam);
+        }
     }
     void TearDown() override
     {
@@ -123,37 +146,37 @@
     EXPECT_EQ(Board().led_word(), 0x00807F7Fu);
 
     // Done once per power-up: a second call does not measure.
-    SetExposure(kCameraX, 60);
-    // The unforced second call leaves the exposure at 60.
+    SetOffTarget();
+    // The unforced second call leaves both exposures off the target.
     EXPECT_EQ(BrightMonitor(0), 0);
-    EXPECT_EQ(Exposure(kCameraX), 60);
+    ExpectSkipped("second unforced call");
 }
 
 TEST_F(ExposureTest, SkipRules)
 {
     // Switched off: nothing measured, and a later call with the switch on runs.
     FactSys().lMonitorLedBright = 0;
-    SetExposure(kCameraX, 60);
+    SetOffTarget();
     // A forced call with the switch off measures nothing and is not taken as the power-up run, so
     // the unforced call after switching on still measures.
     BrightMonitor(1);
-    EXPECT_EQ(Exposure(kCameraX), 60);
+    ExpectSkipped("forced call, switched off");
     FactSys().lMonitorLedBright = 1;
     BrightMonitor(0);
-    EXPECT_NE(Exposure(kCameraX), 60);
+    ExpectCalibrated("unforced call, switched on");
 
     // Cover open: skipped, and only a forced call runs again.
     Board().lid(true);
-    SetExposure(kCameraX, 60);
+    SetOffTarget();
     BrightMonitor(1);
-    EXPECT_EQ(Exposure(kCameraX), 60);
+    ExpectSkipped("forced call, cover open");
     Board().lid(false);
     // After a call skipped for the open cover, an unforced call once the lid is closed does not
-    // measure; only the forced call moves the exposure off 60.
+    // measure; only the forced call brings the two exposures to the target.
     BrightMonitor(0);
-    EXPECT_EQ(Exposure(kCameraX), 60);
+    ExpectSkipped("unforced call, cover closed again");
     BrightMonitor(1);
-    EXPECT_NE(Exposure(kCameraX), 60);
+    ExpectCalibrated("forced call, cover closed again");
 }
 
 class ArcBrightTest : public FiberTest {
@@ -192,7 +215,12 @@
     PaintColumns(frame, 60, 3, 100, {77, 77, 77});
     EXPECT_EQ(CalcAreaArcBrightAvg(frame, buffer, 60, 100, 3, 3), 77);
     EXPECT_EQ(CalcAreaArcBrightAvg(frame, buffer, 0, 0, 10, 10), 0);
-    // Areas off the frame, empty areas and missing buffers are refused.
+    // Areas off the frame, empty areas and missing buffers are refused. A dark area measures 0 as
+    // well, so the whole frame is bright from here on and a 0 can only be a refusal: areas inside
+    // the frame near its bottom and its right edge read 90.
+    std::memset(frame, 90, kCameraFrameBytes);
+    EXPECT_EQ(CalcAreaArcBrightAvg(frame, buffer, 460, 0, 10, 10), 90);
+    EXPECT_EQ(CalcAreaArcBrightAvg(frame, buffer, 0, 620, 10, 10), 90);
     EXPECT_EQ(CalcAreaArcBrightAvg(frame, buffer, 470, 0, 10, 11), 0);
     EXPECT_EQ(CalcAreaArcBrightAvg(frame, buffer, 0, 630, 11, 10), 0);
     EXPECT_EQ(CalcAreaArcBrightAvg(frame, buffer, 60, 100, 3, 0), 0);
